The affine fit test barely checks what happens when the points cannot show a gradient. For two points it compares one of the four gradient entries with the fallback and ignores the translation, so a fit that loses the rest still passes. Points on a line, a missing fallback and a wrong displacement among collinear points go untested. The test should pin these cases, because the contract promises a fitted translation there. It should also fail cleanly if the per-point flags come back with the wrong size, and include the standard headers it relies on.

The weak spot is the end of `RecoversTheMotionPastPlantedOutliers`. It fits two points, (0, 0) and (10, 0), which both move by (1, 2), passes `g` as the fallback gradient, and then asserts only `two.g[1] == g[1]`. The comment says that the fallback's gradient is used, but three of its four entries are never compared, and nothing looks at the translation. `fit_affine_field` is documented to fit the translation in this case, so half of the contract is unguarded.

A concrete wrong answer shows the gap. Suppose the fit returned the gradient {0, -0.05, 0, 0} and a zero translation. The present assertion compares -0.05 with -0.05 and passes. With all four entries compared, entry 0 fails at once, because 0 is not 0.02. Evaluating the field at (5, 0), midway between the points, would also give (0, 0) instead of (1, 2).

I check the translation through `displacement` at the points' mean position rather than by reading `tx` and `ty`. Those two members hold the displacement at whatever centre the fit picks, and a test should not depend on that choice. When the gradient is held fixed, least squares over equal weights makes the residuals sum to zero, so the fitted field takes the mean displacement at the mean position wherever the centre is. The fallback alone leaves residuals of 0.1 and 0.25 px in the two components at each point. That is well inside the tolerance of 1.0, so neither point is dropped.

The header also allows a null fallback, which means a zero gradient. The same two points then describe a pure translation, so `largest_gradient()` must be 0 and the displacement must be (1, 2) even far away, for instance at (500, -300). A stray gradient entry that is small near the points would become obvious at that distance.

Two points only exercise the count rule. The other documented condition is points on a line, so I use eight points at x = 0 to 70 with y = 5. They move by a known field that has the same gradient as the fallback. I keep the line parallel to an axis and the coordinates whole, so that the spread across the line is exactly zero and the result does not hang on how the fit judges a nearly degenerate set. Comparing the gradient with `EXPECT_EQ` is right here, because the fallback should be taken over and not estimated.

That case also carries an outlier, since dropping points is promised for the translation-only fit as well. The point at (30, 5) should have ux = 2.3, and I shift it by 9 to 11.3. The first mean is then 1.125 px too high, which leaves the good points with residuals of 1.125 and the bad one with 7.875. Three times the median is 3.375, so only the bad point goes. The refit should give (2.5, -2.8) at (10, 20). Without the drop, ux there would be 3.625.

I put these cases in a test of their own instead of growing the outlier test, because a failure should name the behaviour that broke. The two-point fit moves there with its existing comparison of `g[1]` kept as part of the loop over all four entries. The opening comment of the file describes the affine fit as tested against planted outliers only, so it needs to mention these points too.

Two smaller things belong to the same work. The outlier test indexes `used[5]` and `used[40]` without knowing that the vector has been filled, so an empty result would be read out of bounds instead of being reported; an `ASSERT_EQ` on the size stops the test first, and the line case gets the same guard. The file also calls `std::copy` and `std::count` while `<cmath>` is the only standard header it includes itself, so those calls probably compile through other headers. Including `<algorithm>`, `<cstdint>` and `<vector>` directly removes that dependence.

@@ -1,13 +1,16 @@
 // The tracker's first stage and whole-image motion: the affine fit against
-// planted outliers, and the FFT patch matcher against exact synthetic shifts
-// and turns.
+// planted outliers and points that show no gradient, and the FFT patch
+// matcher against exact synthetic shifts and turns.
 #include "synthetic/synthetic.hpp"
 #include "tracking/affine_motion_fit.hpp"
 #include "tracking/patch_matcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace vantrel_host;
 
@@ -30,6 +33,7 @@
     V[40] -= 4.0;
     std::vector<uint8_t> used;
     const AffineField f = fit_affine_field(X, Y, U, V, 1.0, nullptr, &used);
+    ASSERT_EQ(used.size(), X.size());
     EXPECT_EQ(used[5], 0);
     EXPECT_EQ(used[40], 0);
     EXPECT_EQ(std::count(used.begin(), used.end(), 1), static_cast<long>(X.size()) - 2);
@@ -43,9 +47,46 @@
     f.inverse(10 + u, 20 + v, x, y);
     EXPECT_NEAR(x, 10, 1e-10);
     EXPECT_NEAR(y, 20, 1e-10);
-    // Two points cannot show a gradient: the fallback's is used.
+}
+
+// Two points, or more on a line, cannot show a gradient: the fallback's is
+// used whole, and the translation is still fitted.
+TEST(AffineMotionFit, FitsTheTranslationWhenThePointsShowNoGradient) {
+    const double g[4] = {0.02, -0.05, 0.04, 0.01};
     const AffineField two = fit_affine_field({0, 10}, {0, 0}, {1, 1}, {2, 2}, 1.0, g, nullptr);
-    EXPECT_EQ(two.g[1], g[1]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(two.g[k], g[k]);
+    // The mean displacement is met at the mean position.
+    double u, v, x, y;
+    two.displacement(5, 0, u, v);
+    EXPECT_NEAR(u, 1, 1e-12);
+    EXPECT_NEAR(v, 2, 1e-12);
+    // No fallback: a pure translation, the same far from the points.
+    const AffineField plain = fit_affine_field({0, 10}, {0, 0}, {1, 1}, {2, 2}, 1.0, nullptr, nullptr);
+    EXPECT_EQ(plain.largest_gradient(), 0.0);
+    plain.displacement(500, -300, u, v);
+    EXPECT_NEAR(u, 1, 1e-12);
+    EXPECT_NEAR(v, 2, 1e-12);
+    // Eight points on a line, one of them wrong: it is dropped here too.
+    AffineField truth;
+    truth.tx = 1.5;
+    truth.ty = -2.5;
+    std::copy(g, g + 4, truth.g);
+    std::vector<double> X, Y, U, V;
+    for (int i = 0; i < 80; i += 10) {
+        truth.displacement(i, 5, u, v);
+        X.push_back(i), Y.push_back(5), U.push_back(u), V.push_back(v);
+    }
+    U[3] += 9.0;
+    std::vector<uint8_t> used;
+    const AffineField line = fit_affine_field(X, Y, U, V, 1.0, g, &used);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(line.g[k], g[k]);
+    ASSERT_EQ(used.size(), X.size());
+    EXPECT_EQ(used[3], 0);
+    EXPECT_EQ(std::count(used.begin(), used.end(), 1), 7);
+    line.displacement(10, 20, u, v);
+    truth.displacement(10, 20, x, y);
+    EXPECT_NEAR(u, x, 1e-10);
+    EXPECT_NEAR(v, y, 1e-10);
 }
 
 // The patch is found 30.4 px away (the nearest whole pixel), and under a
